The tests for tab-separated parsing leave the overload with limits thinly covered: limits on rows and cells are set in a single test. They should also check two things. When the limits exactly fit a text, every cell must be kept and nothing reported as left out. When they don't, the right cell must be named for surplus rows, empty lines, trailing tabs, short rows and quoted cells holding line ends. The check on the very large text should also confirm that a cut is reported. A wrong position would misinform anyone pasting a large block.

The limited ParseTabSeparated makes two promises. It keeps at most MaxRows rows of at most MaxColumns cells, and through Cut it names the first cell left out in reading order. The comment at the top of the test file says that only the last test sets limits, so both promises rest on a few inputs. The plain overload, by contrast, is run by ParseOf over a whole table of texts. I want the limited overload to get comparable coverage, because it is the one meant for clipboard blocks of any size.

The first gap is the exact boundary. An off-by-one comparison in the limited overload could drop the last row or column, or report a cut when everything fits. The ParseOf table already holds a text and its full expected rows for each case, so the limits that just fit can be computed from it: MaxRows is Rows.size(), and MaxColumns is the length of the longest row. With those limits, the result must equal Rows and Cut.Any must be false.

I prefer to derive these limits rather than write them into each case. Two more numbers per case would only repeat what Rows already says, and they could drift from it. A second TEST_P on ParseOf also means that any text added to the table later gets the boundary check without further work. The longest row has to be searched for because the rows are not padded and may differ in length. That needs std::max and std::size_t, so I include their headers directly.

For the empty text, both computed limits are 0. This is a legitimate boundary: the header says that the empty text is no rows, so no cell lies beyond even a limit of 0. Cut.Any must therefore stay false. I do not add a zero limit for a text that has cells, because the header doesn't spell out whether a row with no kept cells would still appear in the result.

The second gap is the position that Cut reports. It depends on how the text is divided into rows and cells, so the interesting inputs are those where that division is easy to get wrong. A separate table suits this, since each case needs its own limits, its kept rows and the expected position. I considered adding more calls to the existing limits test, but a failure there would not say which situation broke, while a named row in a table does. The new struct gets its own PrintTo and uses RowName, just as TParseCase does.

Quoting is the most valuable part of that table. Take the text 1, a tab, a quoted cell holding a, a line end and b, then a line end and 2, with limits of two rows and one column. The quoted cell doesn't fit, but it still has to be read past as one cell. The correct result is the rows 1 and 2, with the cut at row 0, cell 1. A parser that stopped honouring quotes once it was past the limit would take the rest of the quoted cell as the second row, yet it would still report row 0, cell 1. Comparing the kept rows as well as the position is what catches this.

The opposite case has the quoted cell kept: the same quoted a and b in the first row, then 2 in the next, with limits of one row and one column. The cut must be at row 1, cell 0. Code that counted raw line ends instead of rows would give row 2.

The remaining cases are simpler. A third row beyond a limit of two is cut at row 2, cell 0. An empty line is a row with one empty cell, so it counts as the first cell left out when only one row fits. The text 1 followed by a tab opens a second, empty cell, which is cut at row 0, cell 1. A short row before a longer one shows that the cell position starts again in each row, and a text with "\r\n" line ends shows that the "\r" is not kept as part of the cell.

There is also a small hole in the check on Huge. Its tabs make one row, of which three cells are kept, and the lines there compare Cut.Row with 0 and Cut.Cell with 3 but never look at Cut.Any. If the parser filled in the position and left the flag false, that check would pass today, although a caller testing the flag would believe that everything had been kept. Expecting Cut.Any to be true closes this.

All the expected values follow from the header's description of the two overloads, so the parser should need no change. If one of these cases fails, I would look at the parser first rather than adjust the expectation. The comment at the top must change too, because limits are no longer confined to the last test.

@@ -2,10 +2,13 @@
  * Checks the conversion between tab-separated clipboard text and rows of cells, in both
  * directions. Parsing is tried on the line ends and quoting that spreadsheets produce and on
  * malformed quotes, which still give cells instead of an error. One test feeds formatted text back
- * to the parser, and the last sets limits on rows and cells.
+ * to the parser. Others set limits on rows and cells: limits that just fit must leave nothing out,
+ * and tighter ones must name the first cell that is left out.
  */
 #include "core/tab_separated.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
 
 TEST_P(ParseOf, GivesTheSpreadsheetsCells) {
     EXPECT_EQ(ParseTabSeparated(GetParam().Text), GetParam().Rows);
+}
+
+// The limits are taken from the expected rows, so one row or column less would cut something.
+TEST_P(ParseOf, KeepsEveryCellWhenTheLimitsJustFit) {
+    const TRows& Rows = GetParam().Rows;
+    std::size_t Columns = 0;
+    for (const auto& Row : Rows) {
+        Columns = std::max(Columns, Row.size());
+    }
+    TTabCut Cut;
+    EXPECT_EQ(ParseTabSeparated(GetParam().Text, Rows.size(), Columns, Cut), Rows);
+    EXPECT_FALSE(Cut.Any);
 }
 
 // A line end closes a row, so a final one adds no empty row, while an empty line in between gives
@@ -67,6 +82,46 @@
     EXPECT_EQ(ParseTabSeparated(Text), Rows);
 }
 
+// Text has more cells than the limits allow. Rows is what is kept; CutRow and CutCell are the place
+// of the first cell left out, counted from 0.
+struct TCutCase {
+    const char* Name;
+    std::string Text;
+    std::size_t MaxRows;
+    std::size_t MaxColumns;
+    TRows Rows;
+    std::size_t CutRow;
+    std::size_t CutCell;
+};
+
+void PrintTo(const TCutCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class LimitedParseOf : public ::testing::TestWithParam<TCutCase> {};
+
+TEST_P(LimitedParseOf, NamesTheFirstCellLeftOut) {
+    const TCutCase& Case = GetParam();
+    TTabCut Cut;
+    EXPECT_EQ(ParseTabSeparated(Case.Text, Case.MaxRows, Case.MaxColumns, Cut), Case.Rows);
+    EXPECT_TRUE(Cut.Any);
+    EXPECT_EQ(Cut.Row, Case.CutRow);
+    EXPECT_EQ(Cut.Cell, Case.CutCell);
+}
+
+// A line end inside quotes ends no row, whether its cell is kept or left out.
+INSTANTIATE_TEST_SUITE_P(
+    TabSeparated, LimitedParseOf,
+    ::testing::Values(TCutCase{"SurplusRow", "1\n2\n3\n", 2, 1, {{"1"}, {"2"}}, 2, 0},
+                      TCutCase{"SurplusExcelRow", "1\r\n2\r\n", 1, 1, {{"1"}}, 1, 0},
+                      TCutCase{"SurplusEmptyLine", "1\n\n2\n", 1, 1, {{"1"}}, 1, 0},
+                      TCutCase{"TrailingTab", "1\t", 1, 1, {{"1"}}, 0, 1},
+                      TCutCase{"ShortRowBefore", "1\n2\t3\n", 2, 1, {{"1"}, {"2"}}, 1, 1},
+                      TCutCase{"QuotedLineEndKept", "\"a\nb\"\n2\n", 1, 1, {{"a\nb"}}, 1, 0},
+                      TCutCase{
+                          "QuotedLineEndLeftOut", "1\t\"a\nb\"\n2\n", 2, 1, {{"1"}, {"2"}}, 0, 1}),
+    RowName);
+
 TEST(TabSeparated, KeepsOnlyWhatFitsTheLimitsAndNamesTheFirstCellLeftOut) {
     TTabCut Cut;
     // The 5 in row 1, cell 2 (counted from 0) is the first cell that doesn't fit. The 6 is left
@@ -86,6 +141,7 @@
     // The tabs make one row of over four million empty cells; three are kept, so the first one
     // left out is cell 3 of row 0.
     EXPECT_EQ(ParseTabSeparated(Huge, 3, 3, Cut), (TRows{{"", "", ""}}));
+    EXPECT_TRUE(Cut.Any);
     EXPECT_EQ(Cut.Row, 0u);
     EXPECT_EQ(Cut.Cell, 3u);
 }
